When one thread closes the camera while an application callback is inside a call that waits for the lifecycle lock, that call keeps waiting until the current holder lets go or starts changing capture, although the handle is already closing. Such a call should give up as soon as close begins, so that the callback can finish early and not hold up the shutdown.

A call made inside a callback goes through `takeInCallback`. It tries `lifecycleMutex_` and, if the mutex is taken and the holder is not changing capture, sleeps on `lifecycleTurned_` until `lifecycleTurn_` moves. Its own comment names the two events that end the wait: the holder lets go, or it begins to change capture. The start of a close is not among them. `close` calls `calls_.Close()` and moves on to its stop without touching the turn, so the sleeping callback learns nothing at that point.

The waiting gains the callback nothing. If it does get the mutex after close has begun, the `LifecycleLock` constructor probably checks `closing()` and hands the mutex straight back; that check needs confirming, because it is what makes an early refusal equivalent to a late one. Meanwhile the thread that runs the callback stays occupied, and the stop inside `close` probably has to join it. Suppose the holder needs another 200 ms and the callback has 100 ms of its own work left after the call. Under the present code these run one after the other, so close is held up for about 300 ms. If the call returns when close begins, the callback's 100 ms overlap with the holder's 200 ms, and close waits for about 200 ms.

Two things are needed, and neither works alone. `takeInCallback` has to return false when `closing()` is true, and `close` has to wake a thread that is already asleep. For the wake-up I reuse the existing turn counter: `close` increments `lifecycleTurn_` under `lifecycleStateMutex_` and notifies `lifecycleTurned_`. The wait predicate, which compares the counter with `turn`, then works unchanged. A timed wait that polls `closing()` would also do, but it adds an arbitrary interval and wakes threads for no reason during normal operation.

The order matters. The increment must come after `calls_.Close()`, so that a woken thread finds `closing()` true on its next pass. In the loop, the `closing()` check must come after `turn` has been copied. If close begins just after the check, the increment then makes the counter differ from `turn`, and the wait ends at once instead of missing the wake-up. I place the increment before the `CloseBegun` seam, so a test that stops there finds the wake-up already sent. A stop requested inside a callback may also come through here; when it is refused it should be left to the holder or to the stopper, and I still want to check that path in the capture code.

A test should have one thread hold the lifecycle lock without changing capture, let a callback block in a call, and then begin a close from a third thread. The blocked call must return before the holder releases the lock, and the close must complete once the holder does. Without a close, the same callback must still wait and get the lock when the holder lets go. The comments on the wait and on the start of close also have to mention the new wake-up.

@@ -174,6 +174,12 @@
         // the very thread that asks.
         if (o.stopsLeft())
             return false;
+        // Once a close has begun, the lock would only be handed back: the
+        // callback goes on now, and the close waits for it the less. Looked
+        // at after the turn was read, so that a close that begins from here
+        // on ends the wait below.
+        if (o.closing())
+            return false;
         if (o.lifecycleMutex_.try_lock()) {
             if (o.stopsLeft()) {
                 o.releaseLifecycleMutex();
@@ -184,7 +190,8 @@
         std::unique_lock<std::mutex> lock(o.lifecycleStateMutex_);
         if (o.lifecycleHeld_ && o.lifecycleChanging_)
             return false;
-        // Until the holder lets go, or begins to change capture.
+        // Until the holder lets go or begins to change capture, or a close
+        // begins.
         o.lifecycleTurned_.wait(lock, [&] { return o.lifecycleTurn_ != turn; });
     }
 }
@@ -302,8 +309,16 @@
         return;
     }
     // From here on new calls on the handle are refused; the ones inside are
-    // woken by the stop and counted out below.
+    // woken here or by the stop, and counted out below.
     calls_.Close();
+    // A call inside a callback may be waiting for the lifecycle lock, which
+    // this close may have to wait for too: it gives up now, so that its
+    // callback can end in the meantime.
+    {
+        const std::lock_guard<std::mutex> lock(lifecycleStateMutex_);
+        ++lifecycleTurn_;
+    }
+    lifecycleTurned_.notify_all();
     testSeam(SeamPoint::CloseBegun);
     if (isAccessory()) {
         const LifecycleLock lock(*this, For::Close);
